Switching a TElSharedResource off with SetEnabled(false) while a thread holds it loses that hold. The thread's Done returns without releasing anything, so the resource still counts as held: threads already queued are not let in, and after SetEnabled(true) a writer can wait forever. A Done called while the lock is disabled should release a hold that the calling thread really has. Further takes by such a thread should stay balanced with their Dones across the switch. A thread without a counted hold should still pass a disabled lock without waiting and without changing its state.

WaitToRead, WaitToWrite and Done all begin with the same test, `if (!Enabled()) return;`, before they take FCS or look at any state. That is right only if the flag has the same value at a take and at its Done. SetEnabled just stores an atomic, so nothing stops the flag from changing in between. A take counted while the lock is enabled is then followed by a Done that ignores it.

A single reader shows the damage. It calls WaitToRead on a free, enabled lock, so FActive is 1 and its entry in FReaders is 1. SetEnabled(false) runs, and the reader's Done returns at the first line with both values still 1. After SetEnabled(true), another thread's WaitToWrite finds FActive equal to 1. It fails the `FActive == 0` test, is not the write holder, and goes on to queue behind a reader that has already finished. A thread queued before the switch is stuck in the same way, because the hand-over happens in Done, and this Done never gets that far.

So Done has to do its bookkeeping even while the lock is disabled, but only for a hold that the calling thread has. Takes made while the lock is disabled are normally uncounted, and their Dones must not release another thread's hold. The state to decide this already exists: FWriterThread names the writer when FActive is negative, and FReaders has an entry for each reading thread. While disabled, Done returns early if the caller has neither. Otherwise it takes the ordinary release path, including the hand-over to waiters. In the example, the reader's entry is erased and FActive drops to 0.

Fixing Done alone would break nested takes. Suppose a thread holds a read, the lock is disabled, and the thread takes a second read that is not counted. The first of its two Dones would then find the entry and release the real hold, while the outer scope still relies on it. The takes therefore have to count as well whenever the thread already holds the lock. In WaitToRead it is enough to test Enabled after the branches that handle an existing holder. A thread without a hold then still returns uncounted, and it does so before the code that queues.

WaitToWrite needs a different order. At present the free-lock branch comes first and the re-entrant writer branch second. I put the re-entrant branch first, then the disabled case, then the free-lock branch. The first and last of these test FActive < 0 and FActive == 0, so they can never both apply, and swapping them changes nothing while the lock is enabled. A disabled lock must not reach the free-lock branch, because that would make the caller a counted writer.

One case remains, a reader that asks for a write while the lock is disabled. Today the call simply returns, and it must keep returning without a wait. But its Done would now find the thread's read entry and consume it. I count such a take as one more read hold. With FActive and the thread's count both at 1, the take raises them to 2, the first Done brings them to 1 and the second to 0. The thread gets no exclusivity from this, but a disabled lock does not promise any.

I considered having SetEnabled reset the state or wake the waiters. It is an inline store in the class declaration, and clearing the counts there would drop holds still in use if the lock were enabled again soon. The cost of my approach is that operations on a disabled lock now take FCS briefly, where before they only read an atomic. They still never wait for a holder. While the lock is enabled, the rules of Done stay as they are.

Tests should take a read and then a write hold, disable the lock, call Done, and expect Active() to be 0. They should also check that a writer queued before the switch is admitted by a Done made while disabled. A nested case should expect the outer hold to survive the inner Done, including the reader that asks for a write. Finally, a second thread that takes and releases a disabled lock held by the first should leave Active() unchanged.

@@ -78,9 +78,12 @@
 // The readers-writer lock. Hand-overs in Done grant the lock before the waiter wakes: a writer
 // is made holder (FActive -1, its ticket served) and readers are counted into FActive, so no
 // newcomer can slip in between the grant and the waiter's return.
+//
+// Enabled may change while the lock is held. A thread that has a counted hold therefore goes on
+// being counted while the lock is disabled, so that each of its Dones finds its own take; any
+// other thread passes a disabled lock without touching the state.
 
 void TElSharedResource::WaitToRead() {
-  if (!Enabled()) return;
   std::unique_lock<std::mutex> lock(FCS);
   const auto self = std::this_thread::get_id();
   if (FActive < 0 && FWriterThread == self) {
@@ -95,6 +98,7 @@
       return;
     }
   }
+  if (!Enabled()) return;  // a thread that already holds the lock was counted above
   if (FActive < 0 || FWaitingWriters > 0) {
     ++FWaitingReaders;
     const uint64_t generation = FReaderGeneration;
@@ -107,19 +111,28 @@
 }
 
 void TElSharedResource::WaitToWrite() {
-  if (!Enabled()) return;
   std::unique_lock<std::mutex> lock(FCS);
   const auto self = std::this_thread::get_id();
+  if (FActive < 0 && FWriterThread == self) {
+    ++FWriteDepth;
+    return;
+  }
+  if (!Enabled()) {
+    // A reader passes too, but its take is counted as one more read hold: otherwise the
+    // matching Done would release the read it still relies on.
+    auto held = FReaders.find(self);
+    if (FActive > 0 && held != FReaders.end()) {
+      ++held->second;
+      ++FActive;
+    }
+    return;
+  }
   if (FActive == 0 && FWaitingWriters == 0) {
     FActive = -1;
     FWriteDepth = 1;
     FWriterThread = self;
     return;
   }
-  if (FActive < 0 && FWriterThread == self) {
-    ++FWriteDepth;
-    return;
-  }
   ++FWaitingWriters;
   const uint64_t ticket = FWriterTicketNext++;
   FWritersCV.wait(lock, [&] { return FWriterTicketServed > ticket; });
@@ -127,13 +140,18 @@
 }
 
 void TElSharedResource::Done() {
-  if (!Enabled()) return;
   bool wakeWriters = false;
   bool wakeReaders = false;
   {
     std::lock_guard<std::mutex> lock(FCS);
+    const auto self = std::this_thread::get_id();
+    auto held = FReaders.find(self);
+    if (!Enabled()) {
+      // The take may have passed uncounted: release only what this thread really holds.
+      const bool holds = FActive < 0 ? FWriterThread == self : held != FReaders.end();
+      if (!holds) return;
+    }
     if (FActive > 0) {
-      auto held = FReaders.find(std::this_thread::get_id());
       if (held != FReaders.end() && --held->second == 0) FReaders.erase(held);
       --FActive;
     } else if (FActive < 0) {
